When memory runs out during a connected-region fill, only the preparation of the working run table handles it properly. If marking the region or storing the result runs out, a raw `std::bad_alloc` can escape. Temporary marks can stay in the working table, and the fill table can be left half rebuilt, so cells may show the wrong colour.

Running out of memory in any of these steps should reach the caller as Parven's Memory error. The fill table should keep the contents it had before the failed store, and no stale working table should remain for a later fill. Successful fills must give the same results as today.

A region fill has three steps that can need memory: preparing the working table, marking the region and storing the merged runs. Only `PrepareWorkingRunTable` treats a failed allocation as an expected outcome. It catches `std::bad_alloc`, drops the working table and throws `EngineError::Memory()`. `FillConnectedRegion` calls `MarkRegion` with no such protection, and `StoreWorkingRunTable` has none either, although it fills a vector and appends to the run store. A plain `std::bad_alloc` from those two steps is not an `EngineError`, so a command that catches engine errors to show their message probably misses it.

The wrong exception type is the smaller problem, because the state left behind is worse. `StoreWorkingRunTable` starts with `t.runs.clear()` on `mesh.fill` itself and then stores one column after another. From that first call until the last column is stored, the fill table is incomplete. An exception in between leaves offsets in `columns` that refer to a run store which no longer holds the matching lists.

A small grid shows it. Take `nx` 1 and `ny` 2, with both columns sharing the list [2, 3], so `runs` is {2, 3} and both offsets are 0. Assume the run store has room for exactly two words. A fill starting in column (0, 0) with `from` 5 and `to` 1 takes the start run whatever its colour and spreads no further, so the lists become [1, 3] and [2, 3]. The present code clears the store, stores [1, 3], and then has to enlarge the store for the second list. If that fails, `runs` is {1, 3}, while the offset of column (0, 1) is probably still 0. That column then reads as colour 1 although its cells have colour 2, and nothing signals the damage.

The marking step leaves damage of another kind. `MarkRegion` changes colour words in the working table as it goes, so a failure partway leaves marks there that no recolouring step has replaced. `PrepareWorkingRunTable` returns early when the table is not empty and `reload` is false, so a later fill of that kind would start from the marked table. `RecolourMarked` would then give the leftover marks the new colour as well. The split-colour code does make calls with `reload` false, so this path matters if work ever continues after a failure.

I give the three steps one shared failure rule instead of three separate handlers. `DropWorkingTableOnFailure` runs a step, turns `std::bad_alloc` into the Memory error after calling `FreeElementTables`, and also drops the table when the step throws an `EngineError` of its own. The second handler is there because `StoreColumnRuns` may report a lack of memory itself, which still has to be checked. With both handlers the working table is dropped in either case. `PrepareWorkingRunTable` keeps its present behaviour for `std::bad_alloc` and merely gets it from the shared place.

For the marks I considered restoring the old colours instead of dropping the table. That would need the start run's former colour to be remembered separately, because the start run is taken whatever its colour. Dropping the table is simpler and matches what preparation already does. The next call finds no working table and loads a new one from the fill table.

For the store, handling the exception is not enough, because the old runs are already gone by then. So I build the new `FillColumnTable` beside the old one and assign it to `mesh.fill` only when every column is stored. It starts with the same dimensions, `columns` and `privateList`, and it reserves the old capacity of `runs`. `StoreColumnRuns` therefore works from the same starting values as it does now with a cleared store. The final assignment moves vectors and allocates nothing, so it cannot stop halfway.

With the same example, a failed growth now destroys the unfinished table. `mesh.fill` still has `runs` {2, 3} with both offsets 0, so both columns still read as colour 2, and the caller gets the Memory error. When memory suffices, the present and the new code both end with `runs` {1, 3, 2, 3} and offsets 0 and 2. The working table must be dropped in the failed case too, since it already holds the recoloured lists and would disagree with the fill table.

The price is that two run stores exist for the duration of a store, and that each store copies the offsets and the `privateList` bytes. Peak memory rises somewhat, so a very tight run may fail where it passes today. I accept that, because such a failure now leaves a consistent grid. The comment in `FillConnectedRegion` that the working table stays for later calls holds only on success, so it has to say so.

A test should make an allocation fail during marking and again during storing, probably through a replaced `operator new`. It should expect an `EngineError` with the Memory code, an empty `working.columns`, and `nx`, `ny`, `columns` and `runs` of `mesh.fill` equal to their values before the call. A second fill with `reload` false should then recolour just its own region. The existing checks on volumes and run colours should pass unchanged, since successful fills keep their order of steps.

@@ -42,8 +42,25 @@
     std::size_t run;
 };
 
+// Runs a step that works on the working table. When the step fails, the
+// table is dropped, since it may be partly loaded, hold marked runs or differ
+// from the fill table; a failed allocation becomes the Memory error.
+template <typename Step> void DropWorkingTableOnFailure(MeshState& mesh, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        FreeElementTables(mesh);
+        throw EngineError::Memory();
+    } catch (const EngineError&) {
+        FreeElementTables(mesh);
+        throw;
+    }
+}
+
 // Marks the run and every run of the from colour joined to it through a
-// face.
+// face. When memory runs out the marks made so far stay in the working table,
+// which the caller then has to drop.
 void MarkRegion(MeshState& mesh, RunRef start, std::uint16_t from)
 {
     const int nx = mesh.fill.nx, ny = mesh.fill.ny;
@@ -117,18 +134,14 @@
     // copy.
     if (!mesh.working.columns.empty() && !reload)
         return;
-    try {
+    DropWorkingTableOnFailure(mesh, [&] {
         mesh.working.columns.resize(t.columns.size());
         for (int i = 0; i < t.nx; ++i)
             for (int j = 0; j < t.ny; ++j) {
                 const std::span<const std::uint16_t> runs = ColumnRuns(t, i, j);
                 WorkingColumn(mesh, i, j).assign(runs.begin(), runs.end());
             }
-    } catch (const std::bad_alloc&) {
-        // On an allocation failure the partial working table is dropped before the Memory error.
-        FreeElementTables(mesh);
-        throw EngineError::Memory();
-    }
+    });
 }
 
 void FreeElementTables(MeshState& mesh)
@@ -136,11 +149,21 @@
     mesh.working = WorkingRunTable{};
 }
 
-void StoreWorkingRunTable(MeshState& mesh)
-{
-    FillColumnTable& t = mesh.fill;
-    // The fill's runs are rebuilt column by column in i, j order.
-    t.runs.clear();
+namespace {
+
+// The fill table that the working table gives. It is built beside the
+// present one, which stays whole when memory runs out on the way.
+FillColumnTable RebuiltFillTable(MeshState& mesh)
+{
+    const FillColumnTable& present = mesh.fill;
+    FillColumnTable t;
+    t.nx = present.nx;
+    t.ny = present.ny;
+    t.nz = present.nz;
+    t.columns = present.columns;
+    t.privateList = present.privateList;
+    // The runs are rebuilt column by column in i, j order, with the room the present store has.
+    t.runs.reserve(present.runs.capacity());
     std::vector<std::uint16_t> merged;
     for (int i = 0; i < t.nx; ++i)
         for (int j = 0; j < t.ny; ++j) {
@@ -157,6 +180,15 @@
             }
             StoreColumnRuns(t, i, j, merged);
         }
+    return t;
+}
+
+} // namespace
+
+void StoreWorkingRunTable(MeshState& mesh)
+{
+    // The fill table is replaced only once every column is stored.
+    DropWorkingTableOnFailure(mesh, [&] { mesh.fill = RebuiltFillTable(mesh); });
 }
 
 // Reads the working table, which must already be prepared.
@@ -177,12 +209,13 @@
                            bool reload, bool sumVolume)
 {
     // The steps run in a fixed order: copy the runs if needed, mark the region, recolour it, then
-    // write the merged runs back into the fill table. The working table stays for later calls.
+    // write the merged runs back into the fill table. The working table stays for later calls,
+    // unless a step fails: then it is dropped and the fill table keeps its earlier runs.
     PrepareWorkingRunTable(mesh, reload);
     const std::size_t start = RunAt(WorkingColumn(mesh, i, j), k);
     // The start run is taken whatever its colour; the region grows through
     // runs of the from colour.
-    MarkRegion(mesh, {i, j, start}, RunWord(from));
+    DropWorkingTableOnFailure(mesh, [&] { MarkRegion(mesh, {i, j, start}, RunWord(from)); });
     const double volume = RecolourMarked(m, mesh, RunWord(to), sumVolume);
     StoreWorkingRunTable(mesh);
     return volume;
